The settings record stores its sign mode and number representation by number, so either field can hold a number that no enumerator has. The value rules disagree about such a record. An unknown sign mode gives the number-set code "Z", yet the same record refuses a minus sign and loses a complement representation such as "16C2". An unknown representation is reset to decimal for restricted sign modes but survives when all integers are allowed. Please make the rules treat such records consistently: an unknown sign mode should follow the record's number set, and an unknown representation should become decimal under every sign mode.

Both `NumberSignMode` and `NumberRepresentationPreference` have `int32_t` as their underlying type and are stored by number in the persisted settings text. A record can therefore legally hold a sign mode of 7 or a representation of 57. Whether the loading code already refuses such numbers still has to be checked, but these rules work on public fields and should give one coherent answer whatever the fields contain.

For the sign mode they do not. `NumberSetCodeOfSignMode` returns "Z" from its `default` branch, so an unknown mode counts as all integers there. `CoerceNumberRepresentationForSignMode`, `AllowsNegativeInput` and `PreferencesForSignMode` each compare with `AllIntegers` and treat anything else as a restricted mode. One stray number thus means "unrestricted" in one rule and "no negatives" in the other three.

Take a record with `NumberSetCode` "Z", `NumberSignMode` 7 and `NumberRepresentation` `Base16C2`. Today the coercion sees a mode other than `AllIntegers`, cuts "16C2" down to "16", stores `Base16` and returns true. With no session running, `AllowsNegativeInput` compares 7 with `AllIntegers` and returns false. The player has a number set with negative integers, cannot type a minus sign, and has lost the chosen complement representation. With the new rules the coercion leaves `Base16C2` alone and returns false, and `AllowsNegativeInput` returns true.

The simplest repair would be to read every unknown mode as `AllIntegers`, as the `default` branch does. That is wrong for the record's own field, because the record also carries a number-set code. With code "N" and mode 7, `AllowsNegativeInput` correctly returns false today, and that repair would turn it into true. So for an unknown stored mode I ask the code instead: `SignModeOfNumberSetCode(ResolvedNumberSetCode())`. "N" then gives `PositiveOnly`, a finite set gives `NonNegative`, and a code that does not parse resolves to "Z" through the `default` branch, which gives `AllIntegers`.

This lookup belongs in one helper, `StoredSignModeOf`, because the coercion and `AllowsNegativeInput` need the same answer. It only needs public members of `GameSettings`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. A second helper, `IsKnownSignMode`, lists the three enumerators in a `switch` without a `default`, so a compiler with enum-switch warnings can point at it if an enumerator is ever added.

I considered deriving the sign mode from the code for all records and ignoring the field. That would also change the result for records whose field holds a valid mode that differs from the code, and some callers or tests probably set the field on its own. A known mode therefore keeps deciding exactly as it does now, and only numbers outside the enum take the new path. I also do not write the derived mode back into the field, because `AllowsNegativeInput` is const and the coercion is declared to report only a changed representation.

The representation has a similar gap. An out-of-range preference has the code "10", so the coercion resets it to `Decimal`, but only after the early return for `AllIntegers`. With mode `AllIntegers` and representation 57, the present function returns false and leaves 57 in the record, although its code is already "10". The new function always takes the code, cuts it at the 'C' only for a restricted mode, and converts the result back. For 57 that gives `Decimal` and true. A valid preference under `AllIntegers`, such as `Base8C3S`, converts to its own code and back to itself, so nothing is stored and the result is still false.

`PreferencesForSignMode` is static and has no record to consult, so the number-set code cannot help there. An unknown mode should match what `NumberSetCodeOfSignMode` says for the same argument, which is "Z", and so it gets the full list of preferences. The settings screen passes a mode that it converts from a resolved number-set code, which is probably always a known one, so I expect no difference there.

One side effect deserves attention. `ResolvedNumberSetCode` needs installed number rules, and the current rules object throws `std::logic_error` while none are installed. The coercion does not need the rules today, and it still does not for a known mode, because the helper returns before the lookup. Only a record with an unknown mode makes it consult them. `AllowsNegativeInput` already goes through the rules in every case.

A test should pin the two examples above, both the returned values and the stored representation. It should also cover mode 7 with code "N", where `AllowsNegativeInput` must stay false and `Base16C2` must still become `Base16`, and mode 7 with a finite code, where a minus sign stays refused. Last, it should check that an unknown mode passed to `PreferencesForSignMode` gives all preferences, while `NonNegative` and `PositiveOnly` still give the standard ones.

@@ -28,6 +28,25 @@
 // Asks for the current rules on each call instead of keeping a reference. Current() throws
 // std::logic_error while none are installed, and so do the methods that come through here.
 const NumberRules& Rules() { return NumberRules::Current(); }
+
+// The settings text stores the sign mode by number, so a field can hold one that no enumerator has.
+bool IsKnownSignMode(qm::NumberSignMode mode) {
+  switch (mode) {
+    case qm::NumberSignMode::AllIntegers:
+    case qm::NumberSignMode::NonNegative:
+    case qm::NumberSignMode::PositiveOnly:
+      return true;
+  }
+  return false;
+}
+
+// The sign mode field of a record. An unknown number says nothing about the sign, so the record's
+// number-set code decides instead: 7 next to "N" counts as PositiveOnly, and next to "Z" or a code
+// that does not parse as AllIntegers. The rules are asked only in that case.
+qm::NumberSignMode StoredSignModeOf(const GameSettings& settings) {
+  if (IsKnownSignMode(settings.NumberSignMode)) return settings.NumberSignMode;
+  return GameSettings::SignModeOfNumberSetCode(settings.ResolvedNumberSetCode());
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     case qm::NumberSignMode::PositiveOnly:
       return "N";
     default:
+      // AllIntegers, and every number outside the enum. PreferencesForSignMode treats an unknown
+      // mode the same way.
       return "Z";
   }
 }
@@ -163,14 +184,18 @@
 }
 
 bool GameSettings::CoerceNumberRepresentationForSignMode() {
-  if (NumberSignMode == qm::NumberSignMode::AllIntegers) return false;
-  // A complement code gives way to the plain code of its radix: "16C2" becomes "16".
-  const std::string code = NumberRepresentationCodeOf(NumberRepresentation);
-  // Without a 'C' the search gives npos and substr returns the whole code, so plain codes map to
-  // themselves. An out-of-range preference has the code "10" and is thus reset to Decimal.
-  const NumberRepresentationPreference plain = PreferenceOfCanonicalCode(code.substr(0, code.find('C')));
-  if (plain == NumberRepresentation) return false;
-  NumberRepresentation = plain;
+  std::string code = NumberRepresentationCodeOf(NumberRepresentation);
+  if (StoredSignModeOf(*this) != qm::NumberSignMode::AllIntegers) {
+    // A complement code gives way to the plain code of its radix: "16C2" becomes "16". Without a
+    // 'C' the search gives npos and substr returns the whole code, so plain codes map to
+    // themselves.
+    code = code.substr(0, code.find('C'));
+  }
+  // An out-of-range preference has the code "10" and is thus reset to Decimal, whatever the sign
+  // mode. With AllIntegers every other preference comes back unchanged.
+  const NumberRepresentationPreference allowed = PreferenceOfCanonicalCode(code);
+  if (allowed == NumberRepresentation) return false;
+  NumberRepresentation = allowed;
   return true;
 }
 
@@ -180,7 +205,8 @@
   // Checked before the stored sign mode, which may still say AllIntegers next to a finite code
   // such as "Z3".
   if (facts && facts->isFinite) return false;
-  return NumberSignMode == qm::NumberSignMode::AllIntegers;
+  // An unknown stored mode follows the number-set code, so "Z" still lets the player type a minus.
+  return StoredSignModeOf(*this) == qm::NumberSignMode::AllIntegers;
 }
 
 std::string GameSettings::NumberRepresentationCode() const {
@@ -203,7 +229,11 @@
 
 std::span<const NumberRepresentationPreference> GameSettings::PreferencesForSignMode(
     qm::NumberSignMode mode) {
-  if (mode == qm::NumberSignMode::AllIntegers) return AllNumberRepresentationPreferences;
+  // There is no record to consult here, so an unknown mode counts as AllIntegers, in line with the
+  // "Z" that NumberSetCodeOfSignMode returns for it.
+  if (mode == qm::NumberSignMode::AllIntegers || !IsKnownSignMode(mode)) {
+    return AllNumberRepresentationPreferences;
+  }
   return StandardNumberRepresentationPreferences;
 }
 
